Handlers of the state signals in `StatesGroup` cannot safely write states themselves. If a `hoveredChanged()` handler sets `pressed`, the outer setter afterwards hands the owner a mask without it, so the second write is lost. A handler that sets the same state back is overruled in the same way. If the element reports its states while a write is still being announced, the group briefly reverts that write and signals it again. Writes made during an announcement should hold, with the latest write to a state winning, and the element should end up with the same mask as the group.

`setState()` builds a local copy of `m_states`, sets one flag in it, stores the copy back, emits the state's own signal and `activeStatesChanged()`, and only then calls `m_owner->setActiveStates(states)`. The signals are emitted synchronously to direct connections and QML handlers, so arbitrary code runs between storing the mask and handing it to the owner. The last call uses the local copy, which is only correct if none of that code touched the group.

Take an empty group and a `hoveredChanged()` handler that calls `setPressed(true)`. The outer `setHovered(true)` has a local `states` of `Hovered`. The nested call starts from `m_states`, stores `Hovered|Pressed`, emits its signals and hands `Hovered|Pressed` to the owner. Control then returns to the outer call, which emits `activeStatesChanged()` and hands over its own copy, `Hovered`. The owner probably passes that straight to the element, whose change event comes back through `followElement()` and clears `Pressed` in the group as well. The handler's write is gone, although its setter ran normally.

Writing the same state back fails in the same way. If the handler calls `setHovered(false)`, the nested call hands over an empty mask, and the outer call then hands over `Hovered`. The older write wins over the newer one, which is the opposite of what anyone calling a setter expects.

The second weakness is in the other direction. `quickelement.cpp` calls `followElement()` with `element->states()`, and while the outer setter is still emitting, the element does not hold the new bit yet. If a `hoveredChanged()` handler changes something else in the element's description, the element probably reports back at once, since the owner re-queries synchronously. `followElement()` then receives an empty mask while `m_states` is `Hovered`, so it clears `Hovered` and emits `hoveredChanged()` a second time. The outer call later hands over `Hovered`, and the state comes back with further signals.

The obvious repair is to pass `m_states` instead of `states` in the last line of `setState()`. That fixes the `Pressed` example, but it makes the second case worse. There, `m_states` has just been reset to the element's old mask, and the stale local copy is the only thing that restores `Hovered` today. Passing `m_states` alone would lose the original write for good, so both directions have to be solved together.

Another option is to tell the owner first and emit afterwards. That would close the gap, but it would also reverse an order that code may depend on: today the per-state signal and `activeStatesChanged()` come before the element changes and the style is queried again. I keep that order.

What is missing is knowledge of which states have been written but not yet handed over. I keep that in a small file-local class, `PendingWrites`, which holds a mask of those bits for one group. The values themselves stay in `m_states`, so nothing is stored twice. The outermost `setState()` call on a group owns the record on its own stack frame, and nested calls on the same group look it up and add their bit to it.

A member of `StatesGroup` would also work, but the record only matters while a setter is running, so a scoped object describes its lifetime well and leaves the exported class alone. The records form a linked list through a `thread_local` pointer. A handler may write to another group, so the list can hold records for several groups, and the lookup compares the group pointer. The records are automatic objects, so they are destroyed in the reverse order of their construction, and resetting the pointer to the outer record is sufficient.

After its signals, `setState()` checks whether the record is empty. If it is, a nested call has already handed over the whole mask, including the outer write, and there is nothing left to do. Otherwise it clears the record and passes `m_states`. Clearing comes before the call to the owner because the element holds the states from then on, and any later report from it should be followed as it stands. In the `Pressed` example the owner now receives `Hovered|Pressed` from the nested call and no second mask. With `setHovered(false)` in the handler, it receives the empty mask and the group stays not hovered.

`followElement()` combines the two masks when a record exists: bits that are pending come from `m_states`, and the other bits come from the element. For the stale report above, the pending mask is `Hovered`, the element's mask is empty and `m_states` is `Hovered`. The result is `Hovered`, which equals `m_states`, so the function returns without a signal. If the element reports `Pressed` at that moment, the result is `Hovered|Pressed`. Only `pressedChanged()` and `activeStatesChanged()` are emitted, and the outer call then hands over both bits.

Outside an announcement there is no record, or an empty one while the owner is being told, and an empty record leaves the element's mask unchanged. A plain `setHovered(true)` therefore still emits the same two signals in the same order and calls the owner once. Writing a value the group already holds still returns before a record is created. The fixed signal order in `followElement()` is untouched as well.

One repetition remains on purpose. When a handler writes a second state, both the nested and the outer call emit `activeStatesChanged()`, as they do now. A repeated notification with a correct value is harmless, and suppressing it would alter the signals of a case that this work is not about. What callers can notice is that the owner is told once instead of twice there, and that a stale report no longer makes a state signal fire again.

A test should connect a handler to `hoveredChanged()` that sets `pressed`, call `setHovered(true)`, and expect `Hovered|Pressed` both in `activeStates()` and in the element's own states. A second one should set `hovered` back to false from its handler and expect an empty mask in both places. A third should change the element's type from the handler and expect exactly one `hoveredChanged()`, with `hovered()` true at the end. The comment at the top of the file also needs to describe the pending writes, because `followElement()` no longer always takes the element's mask as it is.

@@ -4,14 +4,86 @@
  * emits the property's signal and activeStatesChanged(), and then hands the whole mask to the
  * owning QuickElement. followElement() goes the other way: it takes the element's mask and emits a
  * signal for each changed bit in a fixed order, without calling the owner.
+ *
+ * Signal handlers may write states themselves or make the element report its mask before it got the
+ * write being announced. PendingWrites records the states that are written but not handed over yet:
+ * followElement() keeps the group's value for those, and the mask handed over is always the
+ * current one, so the latest write to a state wins.
  */
 #include "statesgroup.h"
 
 #include "quickelement.h"
 
+#include <optional>
+#include <utility>
+
 namespace Quilt::Quick
 {
 using State = Element::State;
+
+namespace
+{
+// The states written to one group that its element has yet to get. The outermost setState() call on
+// the group owns the record; calls nested in its signal handlers find it and add to it. Only the
+// states are recorded here, their values are those of the group's own mask.
+class PendingWrites
+{
+public:
+    explicit PendingWrites(const StatesGroup* group)
+        : m_group(group)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~PendingWrites()
+    {
+        s_innermost = m_outer;
+    }
+
+    Q_DISABLE_COPY_MOVE(PendingWrites)
+
+    // The record of this group, else null. A handler may write to another group, so the records of
+    // several groups can be alive at once.
+    static PendingWrites* find(const StatesGroup* group)
+    {
+        for (PendingWrites* writes = s_innermost; writes; writes = writes->m_outer) {
+            if (writes->m_group == group) {
+                return writes;
+            }
+        }
+        return nullptr;
+    }
+
+    void add(State state)
+    {
+        m_written.setFlag(state, true);
+    }
+
+    void clear()
+    {
+        m_written = Element::States();
+    }
+
+    bool isEmpty() const
+    {
+        return !m_written;
+    }
+
+    // The element's mask, with the pending states as the group has them.
+    Element::States merged(Element::States ofElement, Element::States ofGroup) const
+    {
+        return (ofElement & ~m_written) | (ofGroup & m_written);
+    }
+
+private:
+    static inline thread_local PendingWrites* s_innermost = nullptr;
+
+    const StatesGroup* m_group;
+    PendingWrites* m_outer;
+    Element::States m_written;
+};
+} // namespace
 
 StatesGroup::StatesGroup(QuickElement* owner)
     : m_owner(owner)
@@ -103,18 +175,37 @@
     if (states == m_states) {
         return;
     }
+    std::optional<PendingWrites> own;
+    PendingWrites* writes = PendingWrites::find(this);
+    if (!writes) {
+        writes = &own.emplace(this);
+    }
     // m_states is stored before the owner is told, so the change that comes back through
     // followElement() finds it equal and returns at once.
     m_states = states;
+    writes->add(state);
     Q_EMIT(this->*changed)();
     Q_EMIT activeStatesChanged();
+    if (writes->isEmpty()) {
+        // A handler wrote a state too, and that call handed over the whole mask, this write
+        // included.
+        return;
+    }
+    // Cleared first: from here on the element's mask is followed as it stands.
+    writes->clear();
     // The element's change event comes back to the owner, which finds this
-    // group equal already and re-queries.
-    m_owner->setActiveStates(states);
+    // group equal already and re-queries. Handlers may have changed the mask
+    // since it was stored, so the current one is handed over.
+    m_owner->setActiveStates(m_states);
 }
 
 void StatesGroup::followElement(Element::States states)
 {
+    // While a write is being announced the element still has the old value of that state, which
+    // must not undo the write.
+    if (const PendingWrites* writes = PendingWrites::find(this)) {
+        states = writes->merged(states, m_states);
+    }
     if (states == m_states) {
         return;
     }
